When the test for killed telemetry users fails, it rarely says why. A counter pair that is still held, or an MSR read that is refused, shows up only as "false". A service manager that cannot be opened even passes as "the service is gone". The closing release loops have no end if a release keeps succeeding, and the test carries on after a user process that never reported its hold. Failures should name the register and CPU, the status, the service state, the device path or the milliseconds waited. The releases must come to an end, and everything checked today must stay checked.

The test puts several user processes in a state where they hold things, kills them, and then checks that the next user finds everything free. It depends on another process, a driver host and a service manager, so a failure can have many causes. The present checks mostly reduce those causes to a bool, and whoever reads the failure has to reproduce it to learn anything.

The clearest loss is in everyPairFree. It returns false both when ReadMSR does not answer 1 and when the register's low word is not 0. The first means that the driver refused or failed a request, and the second means that somebody still holds a counter pair. Those are different faults, yet EXPECT_TRUE reports the same text for both, without the CPU or the MSR.

serviceExists has a worse problem, because it can hide a failure. If OpenSCManagerA returns nullptr, the function returns false, and EXPECT_FALSE(serviceExists()) then passes although nobody looked for the service. The helper should therefore state the wanted outcome, that the service is gone, and treat an unopened manager as a failure. Opening the manager with SC_MANAGER_CONNECT does not ask for the right to create services, so this should not fail in a run that passes today.

I use testing::AssertionResult for these helpers. It fits the existing EXPECT_TRUE calls, it still converts to bool in the polling condition, and it carries a message built where the cause is known. The alternative is a bool plus an output string, or EXPECT macros inside the helpers. The macros would be wrong for everyPairFree, because it is polled while pairs are still legitimately held, and each early look would count as a test failure.

Suppose register 0x187 on CPU 3 still reads 0x43003C when the deadline passes. Under the present lines the report is that everyPairFree(cpus) was false and true was expected. With the new helper the same failure also says "register 0x187 of CPU 3 still holds 0x43003c". If ReadMSR answers 0 for that register instead, the text is "reading register 0x187 of CPU 3 answered 0". MSR numbers are only recognisable in hexadecimal, and each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over. A small hex function returns the finished text.

The polling loop changes slightly so that the reported look is the one that decided the outcome. At present the loop throws its last result away, and EXPECT_TRUE reads all the registers again. I keep the result in a variable, refresh it after each 10 ms sleep, and assert on that variable. The deadline stays as it is, and there is always at least one look. A failed read is still retried until the deadline, as it is now, because I do not want to turn a transient refusal into a new kind of failure.

The user processes need a stricter check. With EXPECT_EQ, a user that does not answer "held 1 1" is recorded, but the loop goes on to the next one. LineProgram::reply waits up to a minute for a line, so five silent users could cost about five minutes, and the later checks would then say nothing about killed holders. ASSERT_EQ ends the test at the first such user. The message also explains that an empty reply means that the process ended or stayed silent. At that point the test body has not initialised the library itself, and the LineProgram and DriverHost objects clean up through their destructors.

The two closing while loops call PStateTerminate and PlexaTerminate until they stop answering 1. If a use count went wrong so that a release always succeeded, the test would hang instead of failing. A shared template takes the terminate function, stops at the first answer other than 1, and fails once more than 100 releases have succeeded. This test takes only a few uses, so 100 is far from any legitimate count. It is a template because the two functions spell their return types differently, and I need nothing from the type beyond a comparison with 1.

For the mailbox, the present check compares two chrono durations, and their printed form is not dependable in a failure report. I convert the elapsed time to whole milliseconds and compare the count with kPeerWaitMs / 2. kPeerWaitMs is 10000, so the limit is 5000. The cast rounds down, but the limit is a whole number of milliseconds, so the verdict is the same: 4999.9 ms passes and 5000.2 ms fails, before and after. A wait of six seconds now reads as about 6000 against 5000.

The final checks gain details as well. If the service still exists, the message gives its name and, when QueryServiceStatus succeeds, the numeric state, which separates a service that is still running from one that is stopped but not deleted. Both handles are closed before any result is built. A nullptr from OpenServiceA still counts as absence, as it does today. I leave that alone, since telling its causes apart needs the last error code. The device check names the socket path that was left behind.

No new test case is needed, because these helpers are themselves the test's reporting. What must hold is that a healthy run passes as before: the pairs become free within the same ten seconds, the releases end, the manager opens and the service and its device are absent. The only outcomes that change are an unopened manager, which now fails, endless releases, which now end in a failure, and a user without its hold, which now ends the test at once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,27 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool serviceExists() {
+// Registers and their contents are told in hexadecimal.
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The driver's service is gone. A service manager that does not open is a failure, not an absence.
+testing::AssertionResult serviceGone() {
     namespace win = vorn::win;
     win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
+    if (manager == nullptr) return testing::AssertionFailure() << "the service manager did not open";
     win::SC_HANDLE service = win::OpenServiceA(manager, plexa::kDriverServiceName, win::SERVICE_QUERY_STATUS);
+    win::SERVICE_STATUS status{};
+    const bool stateKnown = service != nullptr && win::QueryServiceStatus(service, &status) != 0;
     if (service != nullptr) win::CloseServiceHandle(service);
     win::CloseServiceHandle(manager);
-    return service != nullptr;
+    if (service == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult exists = testing::AssertionFailure();
+    exists << "the service " << plexa::kDriverServiceName << " still exists";
+    if (stateKnown) exists << " in state " << status.dwCurrentState;
+    return exists;
 }
 
-// Every counter pair's event select of every logical CPU reads 0: nobody holds a pair.
-bool everyPairFree(std::uint32_t cpus) {
+// Every counter pair's event select of every logical CPU reads 0: nobody holds a pair. A failure
+// names the first register that could not be read or is not 0.
+testing::AssertionResult everyPairFree(std::uint32_t cpus) {
     for (std::uint32_t cpu = 0; cpu < cpus; ++cpu) {
         for (std::uint32_t msr = 0x186; msr <= 0x189; ++msr) {
             MSRRecord r{};
             r.cpu = cpu;
             r.msr = msr;
-            if (ReadMSR(&r) != 1 || r.loContent != 0) return false;
+            const std::uint32_t status = ReadMSR(&r);
+            if (status != 1) {
+                return testing::AssertionFailure()
+                       << "reading register " << hex(msr) << " of CPU " << cpu << " answered " << status;
+            }
+            if (r.loContent != 0) {
+                return testing::AssertionFailure()
+                       << "register " << hex(msr) << " of CPU " << cpu << " still holds " << hex(r.loContent);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Calls `terminate` until it no longer answers 1; fails when the releases do not come to an end.
+template <typename Terminate>
+testing::AssertionResult releaseEveryUse(Terminate terminate) {
+    constexpr int kMostUses = 100;  // far more than the test takes
+    for (int released = 0; released <= kMostUses; ++released) {
+        if (terminate() != 1) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "more than " << kMostUses << " releases succeeded";
 }
 
 TEST(KilledTelemetryUsers, CostTheNextUserNothing) {
@@ -53,7 +87,9 @@
     // Four pairs per CPU: the fifth user found none left while killed users kept theirs.
     for (int user = 0; user < 5; ++user) {
         vorn::test::LineProgram holder(VORN_BIN_DIR "/freq_user");
-        EXPECT_EQ(holder.reply(), "held 1 1") << "user " << user;
+        // Killing a user that holds nothing proves nothing: the test ends here.
+        ASSERT_EQ(holder.reply(), "held 1 1")
+            << "user " << user << " (an empty reply: it ended, or printed nothing for a minute)";
     }  // killed here, holding everything
 
     freq::ResetFreqLibForTesting();
@@ -65,10 +101,12 @@
     const std::uint32_t cpus = 16;  // pellor-s
     // The host gives a handle's pairs back once it has seen its connection end.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!everyPairFree(cpus) && Clock::now() < deadline) {
+    testing::AssertionResult pairsFree = everyPairFree(cpus);
+    while (!pairsFree && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pairsFree = everyPairFree(cpus);
     }
-    EXPECT_TRUE(everyPairFree(cpus));
+    EXPECT_TRUE(pairsFree) << "the host had 10 seconds to give the pairs back";
     FreqAlgoConfig config{1, FREQ_MODE_NON_TURBO, nullptr};
     FreqAlgoNode node{&config, nullptr};
     ASSERT_EQ(InitFreqLib(&node), 1u);
@@ -82,17 +120,18 @@
     const auto start = Clock::now();
     {
         telemetry::MailboxTransaction transaction(telemetry::PcodeMailboxLock());
-        EXPECT_TRUE(transaction.held());
+        EXPECT_TRUE(transaction.held()) << "the mailbox was not had; a hung holder is waited for "
+                                        << telemetry::MailboxLock::kPeerWaitMs << " ms";
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(telemetry::MailboxLock::kPeerWaitMs / 2));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(waited.count(), telemetry::MailboxLock::kPeerWaitMs / 2) << "milliseconds for the mailbox";
 
     // The last release stops and removes the service, and its device goes with it.
-    while (PStateTerminate() == 1) {
-    }
-    while (PlexaTerminate() == 1) {
-    }
-    EXPECT_FALSE(serviceExists());
-    EXPECT_FALSE(std::filesystem::exists(host.state() / "devices" / "Plexadrv.sock"));
+    EXPECT_TRUE(releaseEveryUse(PStateTerminate));
+    EXPECT_TRUE(releaseEveryUse(PlexaTerminate));
+    EXPECT_TRUE(serviceGone());
+    const std::filesystem::path device = host.state() / "devices" / "Plexadrv.sock";
+    EXPECT_FALSE(std::filesystem::exists(device)) << device.string() << " is still there";
     freq::ResetFreqLibForTesting();
     pstate::ResetPStateLibForTesting();
 }
